BlockedCloseWatch runs its callback for a window manager's close whenever some modal window other than the watched one is open, even if that modal window does not block the watched window. A window-modal dialog over an unrelated window is one such case, and a watched window opened from the modal window itself is another. In both, Qt also delivers the close to the window, so one click is handled twice. The watch should stay silent in these cases and leave the close to the window. A window that is really blocked must still get its callback.

The check at the end of nativeEventFilter decides whether a matched close request belongs to this watch or to Qt. At present it asks QApplication::activeModalWidget() for the topmost modal widget and gives up only if there is none or if it is m_window. Any other modal widget counts as blocking. The comment above the check says that Qt hands the close to an unblocked window itself, and the check is meant to recognise that situation.

The cause is that "a modal widget is open" and "m_window is blocked" are different questions. An application-modal widget blocks the other windows, except those opened from it. A window-modal one blocks only the windows it is related to: its parent, the windows above that, and their other descendants. When the open modal widget does not block m_window, Qt delivers the close as usual, and the filter also queues m_onClose. The main window passes closeWhileBlocked as that callback, so it would react to a block that does not exist, on top of its normal close handling.

Take a main window M and a separate tool window T, with a window-modal dialog D over T. A close request for M arrives. Under the present lines modal is D, which is neither null nor M, so the callback is queued although M is free. Under the new lines D is not an ancestor of M, its modality is Qt::WindowModal, and neither M nor anything above M is an ancestor of D. The answer is therefore false and the filter leaves the close to Qt. If D is an application-modal progress window over M instead, the answer is true and the callback is queued as it is today.

The obvious smaller fix is to keep looking at the topmost modal widget and test its modality. That would lose real blocks. Suppose an application-modal progress window is open and D then appears over T. The topmost modal widget is D, which does not block M, but the progress window beneath it still does. The present check happens to get this right because any modal widget satisfies it. I therefore go through all visible modal top-level widgets and ask of each whether it blocks the window.

The relation itself has to be judged on QWindow and not on parentWidget(), because Qt tracks blocking between windows through parents and transient parents. QWindow::isAncestorOf and QWindow::parent both accept QWindow::IncludeTransients, which gives exactly that chain. I start from widgets because activeModalWidget() already does so, and because a dialog drawn by the platform can be a visible widget while its own QWindow is not shown.

The topmost modal widget still needs a separate look first. If it is the watched window or an owner of it, the window is free even when an older application-modal widget lies further down, and the list from topLevelWidgets() carries no stacking order that would tell me so. One rare stack stays ambiguous for the same reason: an unrelated window-modal dialog on top, the window's modal owner below it, and an older application-modal widget below that. There the callback still runs, as it does now.

This direction is safe because the new condition can only be narrower than the old one. With no active modal widget, or with m_window as the active one, it is false as before, so no callback appears where there was none. It turns false in further cases only when the topmost modal widget owns the window or when none of the visible modal widgets blocks it. The zero timer and the return value of the filter are not touched.

The existing tests pin IsX11CloseRequest, which does not depend on modality and needs no change. A test for this behaviour would need an xcb platform and real windows. It should cover D over an unrelated window, a window opened from the modal one, a plain application-modal blocker, and that blocker with D stacked on top. The first two must not run the callback, and the last two must run it once.

@@ -3,13 +3,15 @@
  * blocks, and runs a callback for it later from the event loop. The constructor installs the
  * filter only on the xcb platform; the destructor removes it while the application still exists.
  * The first client message makes the filter intern and cache the two atoms, and IsX11CloseRequest
- * then matches each message against the window's id.
+ * then matches each message against the window's id. A match counts only while an open modal window
+ * blocks that window; a modal window that leaves it usable does not matter here.
  */
 #include "shell/ui/blocked_close_watch.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -29,6 +31,39 @@
   const std::uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// True when `owner` is `window` itself or one of its parents or transient parents.
+bool isSelfOrOwner(const QWindow* owner, const QWindow* window) {
+  return owner == window || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the open modal widget `modal` blocks `window`. It never blocks itself or what was opened
+// from it. Beyond that an application-modal one blocks every window, a window-modal one only its
+// owners and the windows that share an owner with it.
+bool blocks(const QWidget* modal, const QWindow* window) {
+  const QWindow* handle = modal->windowHandle();
+  if (!handle || isSelfOrOwner(handle, window)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+    if (w->isAncestorOf(handle, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
+bool isBlockedByModal(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!window || !top) return false;
+  // The topmost modal widget leaves its own windows usable, whatever lies below it.
+  const QWindow* topHandle = top->windowHandle();
+  if (topHandle && isSelfOrOwner(topHandle, window)) return false;
+  // The topmost one may belong to another window while one below it still blocks this window.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* modal : widgets) {
+    if (modal->isVisible() && modal->isModal() && blocks(modal, window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +106,8 @@
   // internalWinId is 0 while the window has no native window yet, and nothing can be matched then.
   const auto window = static_cast<std::uint32_t>(m_window->internalWinId());
   if (window == 0 || !IsX11CloseRequest(message, window, m_atoms)) return false;
-  // Not blocked: Qt hands the close to the window itself.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == m_window) return false;
+  // Not blocked, even if a modal window is open: Qt hands the close to the window itself.
+  if (!isBlockedByModal(*m_window)) return false;
   // A zero timer runs the callback after the filter returns, outside native event handling; the
   // timer is bound to this watch.
   QTimer::singleShot(0, this, [this] {
